Rework how the race track and the car rig are built, so that each layout fact is stated once. Today the track's centre line is four hand-written loops, the player's place on the grid is worked out separately for the camera and for the car, and the sound panel's widths and gaps are typed again for every widget to their right. addCarRig also mixes player and opponent set-up inline, which hides the steps both share. Changing the track, grid or panel should need one correction, not several. Waypoints, start positions, panel layout, object names and the order of creation must stay as they are.

The need here is maintainability, not a wrong result. The track, the grid and the sound panel are all described by a few constants, but the code that uses those constants repeats the derived arithmetic. Whoever changes one number has to find every other expression that silently assumes it, and nothing fails to compile when one is missed.

The track is the clearest case. Its waypoints come from four loops: a straight, a half circle, the opposite straight and the opposite half circle. The third loop is the first with every sign flipped, and the fourth is the second with its angle moved on by pi and its centre moved to the other end. The shape is really one half written twice, so a change to the spacing rule or the turn has to be made in two loops and kept consistent by eye.

I fold this into one loop over the two halves, with `side` being 1 and then -1. The straight becomes `side * kTurnRadius` and `side` times the old z expression. The turn keeps its cosine and sine and starts at 0 or at pi. I could also mirror the turn by multiplying its x and z by `side`, but the cosine of pi plus an angle is not guaranteed to be the exact negative of the cosine of that angle in floating point. Keeping the explicit start angle leaves the present arithmetic in place.

Two waypoints show that the results agree. WP30 is the fourth point of the second straight, because 15 straight points and 12 turn points come before that straight. Today its x is -80 and its z is 150 - 20 * 3, which is 90. With `side` at -1, x is -1 * 80 and z is -1 * (-150 + 60), again -80 and 90. WP48 lies halfway round the second turn: its angle is pi plus half of pi both before and after, which puts it at x close to 0 and z at -230.

The number of points on a straight moves up beside `kTurnWaypoints` as `kStraightWaypoints`. It is still `kStraight / kWaypointSpacing`, so 300 / 20 gives 15, and the track keeps 54 waypoints in total. Having both counts next to the dimensions makes it plain how many points each half contributes.

The creation order in `addRaceTrack` matters, so I leave it alone. Adding a component to an object that is live in a running scene delivers its creation and enabled calls at once. Today the `RaceTrack` component is added, and given its `waypoints` object, before the children of that object exist. Calling `addWaypoints` at the point where the loops stand now preserves that sequence, and the names still count up from WP00 in driving order.

The grid is the second repetition. The camera's x is `kTurnRadius - kLaneOffset`, while the car's x is `kTurnRadius` plus or minus `kLaneOffset` depending on `playerCar`. Both mean the player's lane, but only the reader knows that. If someone swapped the lanes in the car's expression, the camera would start behind the opponent. A small `gridX` function answers for both: 77 for the player and 83 for the opponent, the same values as now.

I keep the camera's height of 2.2 and its 6.5 metres behind `kGridZ` where they are. In this file they are used in that one expression only, so naming them here would add indirection without removing a duplicate. For the same reason I do not build a structure for the whole start pose; the x coordinate is the only part that is worked out twice.

The sound panel has the third repetition. Its total width is `packsWidth + 24 + 240 + 24 + 220`, the slider sits at `packsWidth + 24`, and the dropdown at `packsWidth + 24 + 240 + 24`. Widening the slider therefore means changing 240 in three places. I name the two widths and the gap, derive `sliderX` and `offloadX` from left to right, and let the panel's width be the dropdown's position plus its own width.

If there are six packs, for example, `packsWidth` is 6 * 88 - 8, or 520. Today the slider is at 544, the dropdown at 808, and the panel is 1028 wide. The derived values are 520 + 24, then 544 + 240 + 24, then 808 + 220, which are the same three numbers. These are whole numbers small enough for a float to hold exactly, so regrouping the sums cannot shift a widget. I considered a general row layout helper, but the panel has to be placed before its children to keep the order of creation, and a helper that discovers the width as it goes would work against that.

`addCarRig` is the last part. It interleaves steps that every car gets with two long blocks that depend on `playerCar`: one that wires the driver and one that builds the sounds. I move the player's input, the opponent's track driver and the player's sounds into functions of their own. What remains in `addCarRig` then reads as the common sequence with two short choices. I do not fold the two choices into one player function and one opponent function, because the shared sound effects are created between them, and merging would reorder the children of the car.

Both driver functions return `Ref<ControlSource>`, the type `setControlSource` takes. The present code already relies on a `Ref<PlayerInput>` and a `Ref<TrackDriver>` converting to it, so returning them as the base type uses the same conversion. The buttons are still assigned before the controller is given its source, and unset controls are still copied through as unset references, which the on-screen controls allow. For the sounds, the switcher is still added first, then the packs in order, then the panel that needs the switcher.

Nothing changes for callers: `addRaceTrack` and `addCarRig` keep their signatures, and the race scene, the bench and the tests that build a track should get the same objects with the same names. I leave the hum and the per-pack engine sounds as they are, since they are not part of the repetition I am dealing with.

Tests worth having would pin the results, not the helpers. One should check that there are 54 waypoints and compare a point on each straight and each turn with its expected position, WP30 and WP48 among them. Another should check that the main camera and a player car start at the same x, with the opponent 6 metres to the right. For the panel, the useful check is that the slider begins 24 after the last pack button and that the dropdown ends exactly at the panel's right edge. A check that a player car carries a `PlayerInput` and an opponent a `TrackDriver`, each set as the controller's source, covers the split in `addCarRig`.

@@ -26,10 +26,13 @@
 constexpr float kTurnRadius = 80;
 constexpr float kStraight = 300;
 constexpr float kWaypointSpacing = 20;
+constexpr int kStraightWaypoints = static_cast<int>(kStraight / kWaypointSpacing);
 constexpr int kTurnWaypoints = 12;
 // Where the grid is: on the first straight, the player left of the opponent.
 constexpr float kGridZ = -kStraight / 2 + 12;
 constexpr float kLaneOffset = 3;
+/// The x of a lane on the grid: the player's or the opponent's.
+constexpr float gridX(bool playerCar) { return kTurnRadius + (playerCar ? -kLaneOffset : kLaneOffset); }
 // How far the chase camera sits from the car it follows, metres.
 constexpr float kChaseDistance = 7;
 
@@ -37,6 +40,27 @@
     std::string s = std::to_string(n);
     if (s.size() < 2) s.insert(s.begin(), '0');
     return s;
+}
+
+/// The track's centre line as numbered children of `waypoints`, in driving order
+/// from the start of the first straight.
+void addWaypoints(SceneObject& waypoints) {
+    int n = 0;
+    auto waypoint = [&](float x, float z) {
+        waypoints.createChild("WP" + twoDigits(n++))->transform().setLocalPosition({x, 0, z});
+    };
+    const float pi = std::numbers::pi_v<float>;
+    // Two halves, each a straight and the turn at its end: the first runs
+    // towards +z on the +x side, the second comes back on the other side.
+    for (const float side : {1.0f, -1.0f}) {
+        for (int i = 0; i < kStraightWaypoints; ++i)
+            waypoint(side * kTurnRadius, side * (-kStraight / 2 + kWaypointSpacing * static_cast<float>(i)));
+        const float turnStart = side > 0 ? 0.0f : pi;
+        for (int i = 0; i < kTurnWaypoints; ++i) {
+            const float a = turnStart + pi * static_cast<float>(i) / kTurnWaypoints;
+            waypoint(kTurnRadius * std::cos(a), side * kStraight / 2 + kTurnRadius * std::sin(a));
+        }
+    }
 }
 
 /// Each car of a bank drives a little differently.
@@ -45,6 +69,25 @@
     vc.engineSettings.maxRPM = 6500.0f + static_cast<float>((index * 7) % 5) * 500.0f;
     vc.engineSettings.peakTorque = 300.0f + static_cast<float>(index % 7) * 15.0f;
     vc.chassis.mass = 1200.0f + static_cast<float>(index % 5) * 60.0f;
+}
+
+/// What drives a player car: the keys and the on-screen controls.
+Ref<ControlSource> addPlayerInput(SceneObject& car, const DrivingControls& controls) {
+    const Ref<PlayerInput> input = car.addComponent<PlayerInput>();
+    input->gasButton = controls.gas;
+    input->brakeButton = controls.brake;
+    input->leftButton = controls.left;
+    input->rightButton = controls.right;
+    input->handbrakeButton = controls.handbrake;
+    input->boostButton = controls.boost;
+    return input;
+}
+
+/// What drives an opponent car: a driver that follows the track's waypoints.
+Ref<ControlSource> addTrackDriver(Engine& engine, SceneObject& car) {
+    const Ref<TrackDriver> driver = car.addComponent<TrackDriver>();
+    driver->waypoints = engine.find("Track/Waypoints");
+    return driver;
 }
 
 Ref<EngineSound> addEngineSound(Engine& engine, SceneObject& pack, const char* name, int packIndex,
@@ -91,10 +134,14 @@
 void addSoundPanel(SceneObject& car, const Ref<DemoGameControllerVehicle>& switcher) {
     const ObjectRef panel = car.createChild("SoundPanel");
     addCanvas(*panel, 1);
-    constexpr float kRow = 80, kGap = 8;
+    // The row's parts from left to right: the pack buttons, the slider, the dropdown.
+    constexpr float kRow = 80, kGap = 8, kPartGap = 24;
+    constexpr float kSliderWidth = 240, kOffloadWidth = 220;
     const int packs = static_cast<int>(kEnginePackNames.size());
     const float packsWidth = packs * (kRow + kGap) - kGap;
-    place(*panel, pinned(edge::top, {0, 148}, {packsWidth + 24 + 240 + 24 + 220, kRow}));
+    const float sliderX = packsWidth + kPartGap;
+    const float offloadX = sliderX + kSliderWidth + kPartGap;
+    place(*panel, pinned(edge::top, {0, 148}, {offloadX + kOffloadWidth, kRow}));
     for (int p = 0; p < packs; ++p) {
         const ObjectRef o = panel->createChild("Pack" + std::to_string(p));
         const Ref<Button> button = o->addComponent<Button>();
@@ -104,12 +151,21 @@
     }
     const Ref<Slider> slider = panel->createChild("Aggressiveness")->addComponent<Slider>();
     slider->setValueWithoutNotify(0.5f);
-    place(slider->object(), box({packsWidth + 24, 0}, {240, kRow}));
+    place(slider->object(), box({sliderX, 0}, {kSliderWidth, kRow}));
     switcher->aggressivenessSlider = slider;
     const Ref<Dropdown> offload = panel->createChild("Offload")->addComponent<Dropdown>();
-    place(offload->object(), box({packsWidth + 24 + 240 + 24, 0}, {220, kRow}));
+    place(offload->object(), box({offloadX, 0}, {kOffloadWidth, kRow}));
     offload->options = {"Prerecorded", "Simulated"};
     offload->onValueChanged.addListener([switcher, offload](int) { switcher->ChangeOffload(offload); });
+}
+
+/// A player car's sounds on `sounds`: the switcher, every pack, and the panel
+/// on the car that works the switcher.
+void addPlayerSounds(Engine& engine, SceneObject& car, SceneObject& sounds) {
+    const Ref<DemoGameControllerVehicle> switcher = sounds.addComponent<DemoGameControllerVehicle>();
+    for (int p = 0; p < static_cast<int>(kEnginePackNames.size()); ++p)
+        addSoundPack(engine, sounds, "Pack" + std::to_string(p), p);
+    addSoundPanel(car, switcher);
 }
 
 }  // namespace
@@ -118,27 +174,10 @@
     const ObjectRef track = engine.createRoot("Track");
     const ObjectRef waypoints = track->createChild("Waypoints");
     track->addComponent<RaceTrack>()->waypoints = waypoints;
-    int n = 0;
-    auto waypoint = [&](float x, float z) {
-        waypoints->createChild("WP" + twoDigits(n++))->transform().setLocalPosition({x, 0, z});
-    };
-    const int straightPoints = static_cast<int>(kStraight / kWaypointSpacing);
-    const float pi = std::numbers::pi_v<float>;
-    for (int i = 0; i < straightPoints; ++i)
-        waypoint(kTurnRadius, -kStraight / 2 + kWaypointSpacing * static_cast<float>(i));
-    for (int i = 0; i < kTurnWaypoints; ++i) {
-        const float a = pi * static_cast<float>(i) / kTurnWaypoints;
-        waypoint(kTurnRadius * std::cos(a), kStraight / 2 + kTurnRadius * std::sin(a));
-    }
-    for (int i = 0; i < straightPoints; ++i)
-        waypoint(-kTurnRadius, kStraight / 2 - kWaypointSpacing * static_cast<float>(i));
-    for (int i = 0; i < kTurnWaypoints; ++i) {
-        const float a = pi + pi * static_cast<float>(i) / kTurnWaypoints;
-        waypoint(kTurnRadius * std::cos(a), -kStraight / 2 + kTurnRadius * std::sin(a));
-    }
+    addWaypoints(*waypoints);
 
     const ObjectRef camera = engine.createRoot("MainCamera");
-    camera->transform().setLocalPosition({kTurnRadius - kLaneOffset, 2.2f, kGridZ - 6.5f});
+    camera->transform().setLocalPosition({gridX(true), 2.2f, kGridZ - 6.5f});
     camera->addComponent<Camera>()->isMain = true;
     const Ref<VehicleCamera> view = camera->addComponent<VehicleCamera>();
     // Every view hears the cars from no farther than the chase view does.
@@ -149,27 +188,15 @@
 
 void addCarRig(Engine& engine, SceneObject& car, int index, bool playerCar, const DrivingControls& controls) {
     useGameSounds(engine);
-    car.transform().setLocal({kTurnRadius + (playerCar ? -kLaneOffset : kLaneOffset), 0, kGridZ}, {});
+    car.transform().setLocal({gridX(playerCar), 0, kGridZ}, {});
 
     const Ref<VehicleController> vc = car.addComponent<VehicleController>();
     tuneCar(*vc, index);
     if (const Ref<CarModel> model = car.getComponent<CarModel>())
         vc->chassis.length = bodyLength(model->bodyStyle);
     if (const ObjectRef track = engine.find("Track")) vc->track = track->getComponent<RaceTrack>();
-    if (playerCar) {
-        const Ref<PlayerInput> input = car.addComponent<PlayerInput>();
-        input->gasButton = controls.gas;
-        input->brakeButton = controls.brake;
-        input->leftButton = controls.left;
-        input->rightButton = controls.right;
-        input->handbrakeButton = controls.handbrake;
-        input->boostButton = controls.boost;
-        vc->setControlSource(input);
-    } else {
-        const Ref<TrackDriver> driver = car.addComponent<TrackDriver>();
-        driver->waypoints = engine.find("Track/Waypoints");
-        vc->setControlSource(driver);
-    }
+    if (playerCar) vc->setControlSource(addPlayerInput(car, controls));
+    else vc->setControlSource(addTrackDriver(engine, car));
 
     const ObjectRef effects = car.createChild("SoundEffects");
     effects->addComponent<VehicleSoundEffects>();
@@ -181,14 +208,8 @@
     hum->outputGroup = MixerGroupRef(&effectsGroup(engine));
 
     const ObjectRef sounds = car.createChild("EngineSounds");
-    if (playerCar) {
-        const Ref<DemoGameControllerVehicle> switcher = sounds->addComponent<DemoGameControllerVehicle>();
-        for (int p = 0; p < static_cast<int>(kEnginePackNames.size()); ++p)
-            addSoundPack(engine, *sounds, "Pack" + std::to_string(p), p);
-        addSoundPanel(car, switcher);
-    } else {
-        addSoundPack(engine, *sounds, "Pack", opponentPack(index));
-    }
+    if (playerCar) addPlayerSounds(engine, car, *sounds);
+    else addSoundPack(engine, *sounds, "Pack", opponentPack(index));
 }
 
 void prepareOpponentSound(int index) {
